When a screen reloads its facility warehouse list, its station list or its container list, the selection always jumps to the first entry, even if the entry the user had chosen is still offered. A user who picked the second station and triggers a reload is silently moved to another one and can save the wrong value.

These three lists should keep the chosen entry selected after a reload when the new list still contains it. If it is gone, or nothing was chosen before, the first entry is selected as today.

Load_Facility_Combo, Load_Station_Combo and Load_Container_Combo all end in the same way. They refill the list and then select its first item: the facility list through setListIndex with index 0, the other two through selectFirst. None of them looks at what was selected when the call came in. The first load of a screen needs nothing more, but a second load with slightly different arguments discards a choice that may still be valid.

Take a station list that holds S1, S2 and S3 with S2 selected, reloaded with the same three rows. Under the present lines the selection ends on S1, at index 0, although S2 is right below it. With the new lines it ends on S2, at index 1. If the second query answers only S1 and S3, then S2 cannot be found and the selection goes to S1, which is today's result.

The old choice has to be read before fill runs, because fill replaces the items and the selection belongs to them. Each of the three routines therefore takes lists::selectedText first and passes it on once the rows are in. I remember the text and not the index, because the rows may move: with S2 and S3 as the new rows, the old index 1 would point at S3, whereas the text still finds S2 at index 0.

The choice between the old item and the first one goes into one helper, selectPrevious, placed next to selectFirst, which it uses as its fallback. I leave selectFirst itself alone. It receives only the list, after the refill, so it has no way to know the earlier choice, and any other routine that relies on it should go on getting the first item. For the lookup I use Find_List_Index with its select argument false. Find_In_List would also find the item, but it selects as it searches and leaves nothing selected on a miss. With the position in hand, the helper sets the index once, so a combo box whose Click runs a screen handler does not pass through an intermediate state.

An empty earlier text needs its own rule. It means that nothing was selected, or that a blank item was. Searching for it could match an empty item further down the new list, so the helper skips the search when the trimmed text is empty and takes the first item. In an editable combo, text typed over a chosen item leaves no item chosen, so typed text counts as no choice and the first item is selected, as now.

The empty and failing cases keep their present outcome. The facility routine still returns before any selection when its list has no items. The container routine still answers false before selecting when fill fails, and a shipment without containers still answers true with index -1, because the lookup finds nothing and selectFirst handles the empty list. A facility list with a single warehouse still gets index 0. The facility routine's own comment says that two warehouses at level 20 leave the control disabled; there the user could not restore a lost choice by hand, so keeping it matters most.

Callers will notice one difference: a list refilled for another client or shipment keeps its entry if the new rows contain the same text. The customer screen, for example, fills its despatch stations by customer code. I accept this, because the kept entry is always one that the server has just returned for the new arguments. Whether any screen relies on the jump to the first station when it moves to another record still has to be checked; a screen that shows a stored record probably sets the stored value after the load anyway.

Tests should load each of the three lists, select the second item and load again. They should pin down that the item stays selected when the rows are unchanged, that it is followed when its position moves, and that the first item is taken when it has disappeared. One more case should reload a list with nothing selected whose rows include a null after the first row, and expect index 0.

@@ -83,6 +83,21 @@
 void selectFirst(QWidget* list)
 {
     lists::setListIndex(list, lists::count(list) > 0 ? 0 : -1);
+}
+
+// For lists that a screen loads again while the user works: selects the item that was chosen
+// before, when the new rows still hold it, and the first item otherwise. `previous` is the
+// selected text, which the caller reads before the fill, since the old items go with it. The text
+// is looked up and not the index, because the same item may stand at another place now.
+void selectPrevious(QWidget* list, const QString& previous)
+{
+    // A blank text means that nothing was chosen. It is not looked up, since a null in the rows
+    // gives an empty item that would match it.
+    const int index = vb::Trim(previous).isEmpty() ? -1 : Find_List_Index(previous, list, false);
+    if (index >= 0)
+        lists::setListIndex(list, index);
+    else
+        selectFirst(list);
 }
 
 } // namespace
@@ -347,6 +362,7 @@
 
 void Load_Facility_Combo(QWidget* list, const QString& facilityType)
 {
+    const QString previous = lists::selectedText(list);
     fill(list,
          QStringLiteral("get_facility_type ") + C(facilityType) + kComma + C(g_oLogin->User_ID()),
          QStringLiteral("Warehouse"));
@@ -354,7 +370,9 @@
     const int n = lists::count(list);
     if (n == 0)
         return;
-    lists::setListIndex(list, 0);
+    // A warehouse chosen earlier stays chosen when the new facility type offers it too: W1, W2
+    // with W2 selected, loaded again as W2, W3, gives W2.
+    selectPrevious(list, previous);
     // Locking follows the number of warehouses and enabling the access level, independently: one
     // warehouse at level 30 gives an enabled but locked control, two at level 20 an unlocked but
     // disabled one.
@@ -389,9 +407,11 @@
         return;
     }
     framework::WaitCursor busy;
+    const QString previous = lists::selectedText(list);
     fill(list, QStringLiteral("exec get_station2 ") + C(client) + kComma + C(stationType),
          QStringLiteral("station"));
-    selectFirst(list);
+    // After a failed query the list is empty and nothing is selected.
+    selectPrevious(list, previous);
 }
 
 void Load_Whse_Zone_Combo(QWidget* list, const QString& warehouse, bool selectFirstZone)
@@ -483,13 +503,15 @@
 bool Load_Container_Combo(QWidget* list, const QString& client, const QString& direction,
                           const QString& shipment)
 {
+    const QString previous = lists::selectedText(list);
     if (!fill(list,
               QStringLiteral("tms_shipment_container_get ") + C(client) + kComma + C(direction)
                   + kComma + C(shipment),
               QStringLiteral("Container_No")))
         return false;
-    // A shipment without containers still answers true, with nothing selected.
-    selectFirst(list);
+    // A container chosen earlier stays chosen while it is listed. A shipment without containers
+    // still answers true, with nothing selected.
+    selectPrevious(list, previous);
     return true;
 }
 
